The family-holder tool can print the sync-status block and the activity slots once, with `status`, but it cannot show how they change. A test or demo that wants to see the role being taken and released, or the agent starting its NTP exchange, has to run `status` repeatedly and compare the outputs by eye. Please add a `watch [--seconds S]` command. It should print the current role and the slots that are set, then a timestamped line for each change it sees, with the agent's slots described in words. It must only read the blocks, and the output of `status` must stay as it is.

The tool today has three commands: announce, release and status. Of these, status is the one that looks at the shared objects, and it takes a single snapshot: it prints the words of the sync-status block and the non-zero activity slots, then returns. What the tests and the demo care about is mostly a sequence, though. A holder announces, the agent stands aside, the holder releases, and the agent resumes its NTP requests. One snapshot cannot show that order, nor how long each step takes.

The activity slots make this worse. The agent writes the value 5 into a slot and probably leaves it there, so a snapshot shows that something happened at some time, but not when. Repeating status from a shell loop gives text to compare by eye, with no common time base and a new process for each sample. I therefore want one process that samples the blocks, remembers the last state and prints only the differences.

The first design question is how to notice a change. The obvious candidate is the notify event, because a holder pulses it whenever it takes or releases the role. I decide against it for two reasons. A pulse only wakes threads that are waiting at that moment, so a watcher that is busy printing would miss it. The activity slots also have no event at all, so polling would be needed anyway. One polling loop covers both blocks, and 20 ms between samples is short enough for a demo and costs little.

Polling has a limit: a change that is undone between two samples goes unseen. The same holds for a slot that is marked again while it is still 5, because 5 written over 5 is no difference. Resetting each slot after reporting it would reveal repeated activity, but then the watcher would alter the block it observes, and a status run beside it would show zeros. I prefer a read-only command, and I say in the usage comment that a slot marked again while still set gives no new line.

Being read-only also affects object lifetime. A killed holder leaves owner present set for as long as some other process keeps the block open. If the watcher held its mapping for the whole run, it would itself keep such an orphaned block alive and change the situation under test. ReadSyncStatus already opens the mapping, copies the words and closes it again, so calling it once per sample keeps the watcher's hold on the block very short. It also lets the watcher start before any block exists and pick one up when it appears.

The activity block has no such reader yet. Status opens the mapping and the view inline and walks the slots through the live view. I move that into ReadActivity, which has the same shape as ReadSyncStatus and fills a local array of 64 LONG values. Status then uses it and still prints "activity block: none" when either the mapping or the view fails. Its loop works on the copied array exactly as it did on the view, so its output keeps its form.

For the role I do not want to compare all eight words. A holder writes every word except ownerPresent first and ownerPresent last, so a sample can fall in the middle of an announcement and find a new owner code while ownerPresent is still 0. A word-by-word comparison would report that half-written state as a change. DescribeRole instead reduces a sample to one of three texts: no block, no holder, or the owner that holds the role. The watcher prints a line when the text differs from the previous one, so the half-written state still reads as no holder.

That text also contains the namespace and the owner code. If a second holder with another code takes over a block that an orphan left with ownerPresent still 1, the text changes from one owner to the other and a line appears. A move from the session's namespace to the global one is reported in the same way.

The activity block needs one extra rule. When it appears, disappears or changes namespace, the old slot values no longer describe anything, so I zero the remembered slots at that point. If the block disappears, ReadActivity returns false with all slots 0, and the only line printed is the one saying that the block is now none. If a block appears with marks already in it, those marks are printed straight away. On the very first sample the same rule prints the initial state without a special case, because the remembered texts start empty and the remembered slots start at 0.

A bare slot number is hard to read in a demo, so the watcher adds a few words for each slot. The ActivitySlot enumeration already names the slots that this system writes, and SlotMeaning turns those names into text. A slot outside that set is labelled "unknown" and still reported, since hiding it could conceal a mistake. Status keeps its compact numeric form, because scripts probably read it.

The time limit follows announce: a value of 0 or no option means no limit, and the same upper bound of 86400 * 365 seconds and the same error message apply. I move that check into ParseSeconds so that both commands share it. For elapsed time I use std::chrono::steady_clock, because the program under test manages the system clock and a wall-clock deadline could jump. I keep elapsed time as a double in seconds, so the comparison with the limit needs no multiplication into milliseconds that could overflow at the upper bound. The elapsed time is taken before each sample and tested after it, so the last sample is made at or after the deadline.

As an example, take `family-holder watch --seconds 2`. Under the present code main matches no command, prints the usage text and returns 2. Under the new code, with an agent running that has both blocks open in the global namespace and no slot set, the first sample prints "no holder (Global)" and "activity block: Global", both with a time near 0.000. If a holder then announces with the default code 3, the next sample prints "owner 3 holds the role (Global)". About two seconds after the start the command returns 0.

For the slots, suppose slot 9 goes from 0 to 5 between two samples. The watcher prints "slot 9 (NTP request) = 5" once, and the following samples print nothing for it while the value stays 5. If the agent reopens the block and zeroes the slots, the watcher prints "slot 9 (NTP request) = 0", which is useful because it shows a restart. Stdout is flushed after every sample, so a script that reads the output through a pipe sees a line soon after the change and loses little if the watcher is killed.

A test should start the watcher with a limit, announce, release, and check that the role lines appear in that order with times that do not decrease. It should also check that a bad --seconds value gives exit status 2 for both watch and announce, that status prints the same text for the same block contents as before, and that running the watcher with no blocks present prints "no sync-status block" and "activity block: none" and creates neither object.

@@ -14,12 +14,18 @@
 //   family-holder status
 //       Prints the sync-status block's words and the non-zero activity slots, and in which
 //       namespace ("Global\" or the session's) each object was found.
+//   family-holder watch [--seconds S]
+//       Prints who holds the role and the activity slots that are set, then a line for each
+//       change it sees, with the seconds since the start, until S seconds have passed (default:
+//       no limit) or until the process is killed. Only reads the blocks: a slot that the agent
+//       marks again while it is still set gives no new line.
 //
 // Exit status 0 on success, 1 on failure, 2 on a usage error. A killed holder leaves owner
 // present set for as long as another process (the agent) keeps the block open; "release" then
 // clears it.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +39,12 @@
 constexpr char kReleaseEventName[] = "family-holder-release";
 constexpr uint32_t kDefaultOwner = 3;
 constexpr DWORD kReleaseWaitMs = 5000;
+// The time between two looks at the blocks; a change undone within it goes unseen.
+constexpr DWORD kWatchPollMs = 20;
 
 const char kUsage[] =
-    "usage: family-holder announce [--owner N] [--seconds S] | release | status\n";
+    "usage: family-holder announce [--owner N] [--seconds S] | release | status | "
+    "watch [--seconds S]\n";
 
 bool ParseNumber(const char* text, unsigned long* value) {
     if (text == nullptr || text[0] < '0' || text[0] > '9') {
@@ -44,6 +53,15 @@
     char* end = nullptr;
     *value = std::strtoul(text, &end, 10);
     return *end == '\0';
+}
+
+// Reads the value of --seconds, at most a year; complains on stderr when it is no such number.
+bool ParseSeconds(const char* text, unsigned long* seconds) {
+    if (!ParseNumber(text, seconds) || *seconds > 86400ul * 365) {
+        std::fprintf(stderr, "family-holder: --seconds wants a number of seconds\n");
+        return false;
+    }
+    return true;
 }
 
 // Opens an existing object by "Global\<name>" or "<name>"; tells which one it found.
@@ -85,6 +103,25 @@
         std::memcpy(bytes + 4 * i, &word, 4);
     }
     *block = DecodeSyncStatusBlock(bytes);
+    return true;
+}
+
+// Copies the activity block's kActivitySlotCount slots through its own read-only view; false,
+// with every slot 0, when there is no block.
+bool ReadActivity(LONG* slots, const char** where) {
+    std::memset(slots, 0, kActivityBlockSize);
+    UniqueMapping mapping(OpenMapping(FILE_MAP_READ, kActivityMappingName, where));
+    if (!mapping) {
+        return false;
+    }
+    UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, kActivityBlockSize));
+    if (!view) {
+        return false;
+    }
+    const volatile LONG* words = static_cast<const volatile LONG*>(view.get());
+    for (size_t i = 0; i < kActivitySlotCount; ++i) {
+        slots[i] = words[i];
+    }
     return true;
 }
 
@@ -98,8 +135,7 @@
                 return 2;
             }
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], &seconds) || seconds > 86400ul * 365) {
-                std::fprintf(stderr, "family-holder: --seconds wants a number of seconds\n");
+            if (!ParseSeconds(argv[++i], &seconds)) {
                 return 2;
             }
         } else {
@@ -207,16 +243,12 @@
     std::printf("holder process: %s\n", holder ? "running" : "none");
 
     const char* activityWhere = "";
-    UniqueMapping activity(OpenMapping(FILE_MAP_READ, kActivityMappingName, &activityWhere));
-    UniqueView view(activity
-                        ? MapViewOfFile(activity.get(), FILE_MAP_READ, 0, 0, kActivityBlockSize)
-                        : nullptr);
-    if (!view) {
+    LONG slots[kActivitySlotCount];
+    if (!ReadActivity(slots, &activityWhere)) {
         std::printf("activity block: none\n");
         return 0;
     }
     std::printf("activity block (%s):", activityWhere);
-    const volatile LONG* slots = static_cast<const volatile LONG*>(view.get());
     bool any = false;
     for (size_t i = 0; i < kActivitySlotCount; ++i) {
         if (slots[i] != 0) {
@@ -228,6 +260,103 @@
     return 0;
 }
 
+// What the agent marks with the slot, in words.
+const char* SlotMeaning(size_t slot) {
+    switch (slot) {
+    case kActivityBroadcast:
+        return "broadcast";
+    case kActivityLookupStarted:
+        return "lookup started";
+    case kActivityLookupSucceeded:
+        return "lookup succeeded";
+    case kActivityReplySent:
+        return "management reply sent";
+    case kActivityRequestAccepted:
+        return "request accepted";
+    case kActivityNtpRequest:
+        return "NTP request";
+    case kActivityNtpReply:
+        return "NTP reply";
+    case kActivityRequest100:
+        return "management request 100";
+    case kActivityRequest101:
+        return "management request 101";
+    case kActivityRequest82:
+        return "management request 82";
+    case kActivityRequest81:
+        return "management request 81";
+    case kActivityRequest83:
+        return "management request 83";
+    default:
+        return "unknown";
+    }
+}
+
+// Puts the role's present state into words. The other words of a block without a holder are left
+// out, so that a half-written announcement still reads as no holder.
+void DescribeRole(char* text, size_t size) {
+    SyncStatusBlock block;
+    const char* where = "";
+    if (!ReadSyncStatus(&block, &where)) {
+        std::snprintf(text, size, "no sync-status block");
+    } else if (!HolderPresent(block)) {
+        std::snprintf(text, size, "no holder (%s)", where);
+    } else {
+        std::snprintf(text, size, "owner %u holds the role (%s)", block.ownerCode, where);
+    }
+}
+
+// Opens the blocks anew for each look, so that watching does not keep a dead holder's block.
+int Watch(int argc, char** argv) {
+    unsigned long seconds = 0;
+    if (argc == 4 && std::strcmp(argv[2], "--seconds") == 0) {
+        if (!ParseSeconds(argv[3], &seconds)) {
+            return 2;
+        }
+    } else if (argc != 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Steady, because the agent may set the system clock meanwhile.
+    const auto start = std::chrono::steady_clock::now();
+    char role[96] = "";
+    const char* activity = "";
+    LONG slots[kActivitySlotCount] = {};
+    for (;;) {
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        char roleNow[sizeof(role)];
+        DescribeRole(roleNow, sizeof(roleNow));
+        if (std::strcmp(role, roleNow) != 0) {
+            std::printf("%9.3f  %s\n", elapsed, roleNow);
+            std::memcpy(role, roleNow, sizeof(role));
+        }
+        const char* activityNow = "";
+        LONG slotsNow[kActivitySlotCount];
+        if (!ReadActivity(slotsNow, &activityNow)) {
+            activityNow = "none";
+        }
+        if (std::strcmp(activity, activityNow) != 0) {
+            std::printf("%9.3f  activity block: %s\n", elapsed, activityNow);
+            activity = activityNow;
+            // The old slots say nothing about another block.
+            std::memset(slots, 0, sizeof(slots));
+        }
+        for (size_t i = 0; i < kActivitySlotCount; ++i) {
+            if (slotsNow[i] != slots[i]) {
+                std::printf("%9.3f  slot %u (%s) = %ld\n", elapsed, static_cast<unsigned>(i),
+                            SlotMeaning(i), static_cast<long>(slotsNow[i]));
+                slots[i] = slotsNow[i];
+            }
+        }
+        std::fflush(stdout);
+        if (seconds != 0 && elapsed >= static_cast<double>(seconds)) {
+            return 0;
+        }
+        Sleep(kWatchPollMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -240,6 +369,9 @@
     if (argc == 2 && std::strcmp(argv[1], "status") == 0) {
         return Status();
     }
+    if (argc >= 2 && std::strcmp(argv[1], "watch") == 0) {
+        return Watch(argc, argv);
+    }
     std::fputs(kUsage, stderr);
     return 2;
 }
